Today a folder gets onto the share page only through the Add button, which opens a folder dialog and takes one folder each time. Someone who wants to share several folders has to repeat that for every one.

Please let the share list take local folders dropped from a file manager, or pasted while the list has keyboard focus, several at once. They should follow the same rules as the Add button and stay unconfirmed until OK. When several are given and some are refused with a message, it should name them. Added folders should be scrolled into view.

The only way into the share list for a user is OnBnClickedAddShare. It asks PickFolder for one path, returns when that path is empty, and then runs three checks in a row: a line break in the name, the root folder, and the result of AddFolderRow. Only when AddFolderRow returns 1 does it append a PendingShareChange of kind kAdd. The checks, the bookkeeping and the message boxes sit in one function body that handles exactly one path, so a second source of folders has nothing to call.

The need is for folders that the user already has in front of them in a file manager. Both a drop and a paste deliver a QMimeData object with a list of URLs, so one reader can serve both. The rules must not differ by source: a folder the Add button refuses has to be refused when it is dropped, and a folder that is accepted has to become the same pending change. That is what lets OK send it and Cancel drop it without either of them knowing where it came from.

So I first separate the decision from the messages. OfferShare takes one path, applies the checks in their present order and returns a ShareOffer value. On success it also appends the pending change. OfferShares runs it over a list, collects the refused folders by reason, and shows the boxes afterwards. OnBnClickedAddShare then becomes a call to OfferShares with a list of one.

The alternative is to loop over the dropped paths and run the old body for each. With ten folders already shared, that opens ten identical message boxes in a row, and each one blocks the folders behind it. Collecting first means that all acceptable folders are in the list before any box opens, and that each reason gives one box at most.

For a single folder the text must stay exactly what it is now, because the user has just picked that folder and tests of the Add button may compare the text. With more than one folder, the bare text does not say which of them is meant, so the names follow it, separated by commas. I use GetFolderDisplayName to keep the box short, and simplified() because a name refused for its line break would otherwise break the message as well.

AddFolderRow can also return values other than 1 and -1; its header gives -2 for a system folder and 0 when the list refuses the row. Today these fall into the default branch, and the user is told nothing. I keep that as kNotTaken. None of the three message keys used here fits the case, and a new text would have to come from the language files.

Catching the events needs a hook on the list. Overriding the event handlers in CVDListCtrl or in the window would mean declaring them in a header, and the list class serves other windows too. An event filter defined in this file avoids that. ShareListIntake watches two objects: the viewport, because in a Qt item view that is the widget under the mouse, and the list itself, because that is where key presses arrive. It is a child of the list, so it goes away with it, and it passes what it finds to a function given by PreparePages.

FoldersIn decides what counts as a folder. It skips URLs that are not local files, cleans each path with QDir::cleanPath and keeps only existing directories. Cleaning matters because file managers may write a directory URL with a closing slash, and AddFolderRow compares whole paths. Without it, /home/u/Photos/ would count as different from a listed /home/u/Photos. Paths that occur twice in one drop are kept once, so the second does not come back as already shared.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted can consider itself free to delete the originals. Sharing only notes a path, so Answer always sets Qt::CopyAction, and a drag whose source does not offer copying is refused. The folders are examined once on DragEnter and the result is kept in usable_, since DragMove arrives many times and testing directories on each move would be wasteful. While a usable drag is over the list, its frame takes kDropFrameColor, and it returns to the remembered colour on leave and on drop.

The message boxes must not open inside the drop event. The source application usually waits until the target has finished handling the drop, and a modal box there would keep the file manager waiting until the user presses OK. A QTimer::singleShot with zero delay, bound to the filter object, passes the folders on after the event has returned. Paste has no waiting partner, so it calls the function directly, just as a button click does.

For paste I test QKeySequence::Paste instead of fixed keys, so the platform's own binding applies. Auto-repeat is ignored, because a held key would otherwise paste the same folders again and lead straight to the already-shared message. If the clipboard holds no folder, the filter returns false and the key goes on to the list as before.

Take a list that already shows /home/u/Music, and a selection of /home/u/Photos, /home/u/Music and the file /home/u/notes.txt. At present nothing here handles a drop of that selection, and the user has to open the dialog for each folder. With the new lines, FoldersIn gives Photos and Music. Photos gets a row and a kAdd entry in pending, Music gives kAlreadyShared, and one box shows the MSGBOX_SHARESAMEFOLDER text followed by "Music". Picking /home/u/Music through the Add button gives that text alone, before and after. A dropped root folder arrives as "/", passes the directory test, and ends with the MSGBOX_SHAREROOTPATH message, as it does from the dialog.

AddFolderRow is called with -1, which puts new rows at the end, and with several folders those rows can lie below the visible part of a list that is only 138 pixels high. OfferShares therefore scrolls to the bottom once if anything was added. This also applies to the Add button, where a new row can be out of sight today in the same way.

Tests should pin down that a drop of two new folders gives two rows and two pending additions, and that SetShare is not called before OK. They should also check that a mixed drop shows one box with only the refused name, that a drop of plain files is ignored, that the accepted action is Qt::CopyAction, and that the frame colour returns after DragLeave. Since the drop is processed after its event, a test has to let the event loop run once before it looks at the rows. The existing cases for the Add button should hold unchanged, because the checks keep their order and a single folder keeps its message text.

@@ -1,17 +1,25 @@
-// The main window's pages: their buttons and controls, the share page with its pending changes,
+// The main window's pages: their buttons and controls, the share page with its pending changes
+// (its folders come from the Add button, from a drop or from the clipboard),
 // the transfer log, the general page (autostart, language, data folder, photo sorting) and the
 // account page (account, change-password link, switch account, wake-up).
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/autostart_entry.h"
@@ -56,6 +64,8 @@
 constexpr QRgb kStaticText = 0xFF323232;
 constexpr QRgb kComboText = 0xFF323232;
 constexpr QRgb kLinkText = 0xFF1380C6;  // RGB(19, 128, 198)
+// The share list's frame while folders that it would take are dragged over it.
+constexpr QRgb kDropFrameColor = 0xFF1380C6;
 // Must equal the number the language object gives for English, which is also the position of
 // English in the combo box filled by _ApplyLanguage. It selects the wider minimum widths for the
 // check boxes and the password link.
@@ -112,6 +122,82 @@
   return inner == outer || inner.startsWith(JoinPath(outer, QString()));
 }
 
+// What became of one folder offered to the share list.
+enum class ShareOffer {
+  kAdded,          // it has a row and a pending change
+  kLineBreak,      // refused: its path holds a line break
+  kRoot,           // refused: the root folder
+  kAlreadyShared,  // refused: the list shows it already
+  kNotTaken,       // refused by the row function for another reason, which has no message
+};
+
+// Checks one folder, shows it in the list and notes the pending change. It shows no message, so
+// that a caller with several folders can report on all of them together.
+ShareOffer OfferShare(Controls& c, const QString& path) {
+  const std::string local = path.toLocal8Bit().toStdString();
+  // The folder list travels as lines: such a name would share other folders.
+  if (HasLineBreak(local)) return ShareOffer::kLineBreak;
+  if (IsRootPath(path)) return ShareOffer::kRoot;
+  // The row function decides whether the folder is new: -1 means that it is already shared, and
+  // only 1 makes a pending change. With any other result nothing was added that would have to be
+  // sent.
+  switch (AddFolderRow(path, *c.share_list->model(), -1)) {
+    case 1: break;
+    case -1: return ShareOffer::kAlreadyShared;
+    default: return ShareOffer::kNotTaken;
+  }
+  c.pending.push_back({PendingShareChange::kAdd, local, -1});
+  return ShareOffer::kAdded;
+}
+
+// Offers the folders in their order, then tells the user which were refused: one message for each
+// reason, however many folders it concerns. The messages come last, so that no folder has to wait
+// for an answer to the refusal of another.
+void OfferShares(Controls& c, ILanguages* languages, const QStringList& folders) {
+  struct Refusal {
+    ShareOffer outcome;
+    const char* key;
+    QStringList names;
+  };
+  Refusal refusals[] = {
+      {ShareOffer::kLineBreak, "MSGBOX_PATH_LINEBREAK", {}},
+      {ShareOffer::kRoot, "MSGBOX_SHAREROOTPATH", {}},
+      {ShareOffer::kAlreadyShared, "MSGBOX_SHARESAMEFOLDER", {}},
+  };
+  bool added = false;
+  for (const QString& folder : folders) {
+    const ShareOffer outcome = OfferShare(c, folder);
+    if (outcome == ShareOffer::kAdded) added = true;
+    // Simplified, because a refused name may hold the very line break it was refused for.
+    for (Refusal& refusal : refusals)
+      if (refusal.outcome == outcome) refusal.names << GetFolderDisplayName(folder).simplified();
+  }
+  // New rows stand at the end, which may lie below the visible part of the list.
+  if (added) c.share_list->scrollToBottom();
+  for (const Refusal& refusal : refusals) {
+    if (refusal.names.isEmpty()) continue;
+    QString text = Text(languages, "MESSAGEBOX", refusal.key);
+    // A single folder needs no name: the user has just chosen it.
+    if (folders.size() > 1) text += ' ' + refusal.names.join(QStringLiteral(", "));
+    CDiyMessageBox::Show(MB_OK, languages, text, Text(languages, "UI", "DIALOG_TITLE"));
+  }
+}
+
+// The local folders in what a file manager hands over, by a drop or through the clipboard. Files
+// and addresses of other machines are left out, and a folder named twice is given once.
+QStringList FoldersIn(const QMimeData* data) {
+  QStringList folders;
+  if (data == nullptr || !data->hasUrls()) return folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // The address of a folder may end with a slash, while the rows are compared as whole paths.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir() && !folders.contains(path)) folders << path;
+  }
+  return folders;
+}
+
 // A button as wide as its text needs, never narrower than its place, keeping its left or its
 // right edge where it was placed.
 void FitLeft(CColorButton* button, int left, int at_least) {
@@ -145,6 +231,89 @@
 int ChangePasswordWidth(const Controls& c, bool english) {
   return std::max(english ? 100 : 60, c.change_password->TextWidthNeeded());
 }
+
+// Lets the share list take folders from a file manager. It watches the list's viewport, where the
+// drag events arrive, and the list itself, where the keys arrive. The folders go to the function
+// given at construction; what is done with them is not decided here. The list owns the object.
+class ShareListIntake : public QObject {
+ public:
+  using Taker = std::function<void(const QStringList&)>;
+
+  ShareListIntake(CVDListCtrl* list, Taker take)
+      : QObject(list), list_(list), take_(std::move(take)), frame_color_(list->FrameColor()) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_)
+      return event->type() == QEvent::KeyPress && Paste(*static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // Looked at once for the whole drag: the moves that follow are many, and each look asks
+        // the file system.
+        usable_ = drag.possibleActions().testFlag(Qt::CopyAction) &&
+                  !FoldersIn(drag.mimeData()).isEmpty();
+        Mark(usable_);
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        usable_ = false;
+        Mark(false);
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it could delete the folders.
+  void Answer(QDropEvent& drag) const {
+    if (!usable_) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  void Drop(QDropEvent& drop) {
+    Answer(drop);
+    const QStringList folders = usable_ ? FoldersIn(drop.mimeData()) : QStringList();
+    usable_ = false;
+    Mark(false);
+    if (folders.isEmpty()) return;
+    // The source waits until this event is done, and taking the folders may open message boxes:
+    // it is left for the event loop.
+    QTimer::singleShot(0, this, [this, folders] { take_(folders); });
+  }
+
+  // Whether the key was a paste of folders; any other key goes on to the list. A held key pastes
+  // once only, since its repeats would find the folders already listed.
+  bool Paste(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || !key.matches(QKeySequence::Paste)) return false;
+    const QStringList folders = FoldersIn(QGuiApplication::clipboard()->mimeData());
+    if (folders.isEmpty()) return false;
+    take_(folders);
+    return true;
+  }
+
+  void Mark(bool on) { list_->SetFrameColor(on ? kDropFrameColor : frame_color_); }
+
+  CVDListCtrl* list_;
+  Taker take_;
+  QRgb frame_color_;     // the list's own, put back after a drag
+  bool usable_ = false;  // the drag over the list holds a folder and may be copied
+};
 
 }  // namespace
 
@@ -263,6 +432,10 @@
           [this](QTreeWidgetItem* item) {
             OnShareListDblClk(page_.share_list->indexOfTopLevelItem(item));
           });
+  // Dropped and pasted folders go the way of the Add button's: they are pending until OK.
+  new ShareListIntake(c.share_list, [this](const QStringList& folders) {
+    OfferShares(page_, languages_, folders);
+  });
   c.share_list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(c.share_list, &QWidget::customContextMenuRequested, this,
           &CSettingDlg::OnShareListRClick);
@@ -648,34 +821,8 @@
 void CSettingDlg::OnBnClickedAddShare() {
   const QString path = PickFolder(Text(languages_, "OTHER", "OTHER_SELECTFLODER"));
   if (path.isEmpty()) return;
-  if (HasLineBreak(path.toLocal8Bit().toStdString())) {
-    // The folder list travels as lines: such a name would share other folders.
-    CDiyMessageBox::Show(MB_OK, languages_,
-                         Text(languages_, "MESSAGEBOX", "MSGBOX_PATH_LINEBREAK"),
-                         Text(languages_, "UI", "DIALOG_TITLE"));
-    return;
-  }
-  if (IsRootPath(path)) {
-    CDiyMessageBox::Show(MB_OK, languages_, Text(languages_, "MESSAGEBOX", "MSGBOX_SHAREROOTPATH"),
-                         Text(languages_, "UI", "DIALOG_TITLE"));
-    return;
-  }
   Controls& c = Pages();
-  // The row function decides whether the folder is new: -1 leads to the message that it is already
-  // shared, and only 1 makes a pending change. With any other result nothing was added that would
-  // have to be sent, and the user is not told.
-  switch (AddFolderRow(path, *c.share_list->model(), -1)) {
-    case -1:
-      CDiyMessageBox::Show(MB_OK, languages_,
-                           Text(languages_, "MESSAGEBOX", "MSGBOX_SHARESAMEFOLDER"),
-                           Text(languages_, "UI", "DIALOG_TITLE"));
-      break;
-    case 1:
-      c.pending.push_back({PendingShareChange::kAdd, path.toLocal8Bit().toStdString(), -1});
-      break;
-    default:
-      break;
-  }
+  OfferShares(c, languages_, QStringList{path});
   c.add_share->update();
 }
 
